Loading a font spends more work on the character-to-glyph lookup than the job needs. Every single character in the font's Unicode table costs a separate insertion into a balanced tree, although the lookup is filled once and only read afterwards. Make recording a character cheap in both the PSF1 and the PSF2 parser, so that fonts with large Unicode tables load with less allocation and less pointer chasing. Results must stay the same: when several glyphs list one character, the first still wins, and a missing character is still reported as missing.

The `GlyphOfUnicode` member of `Font` is a `std::map<char32_t, int>`. Both parsers call `emplace` on it for each character that is not part of a sequence, and `FindGlyph` later calls `find`. The parsers' inner loop is therefore where the map does most of its work: each `emplace` walks the tree from the root, and each new character gets its own heap node, possibly with rebalancing.

A map earns that cost when insertions and lookups are interleaved. Here they are not. `LoadFont` returns a finished `Font`, and `FindGlyph` takes it by const reference, so all writes come before all reads. A contiguous array fits this better: append during parsing, sort once, and binary-search afterwards. Appending is amortised constant time, and the vector needs only a handful of growing allocations instead of one allocation per character.

The detail that must survive is how duplicates are treated. `std::map::emplace` leaves an existing key alone, so the first glyph that lists a character keeps it. An array stores both entries, so the order among equal characters now matters. I sort with `std::stable_sort` and compare only the character, which keeps equal characters in the order they were added. `std::lower_bound` then lands on the first of them. Sorting whole pairs with `std::sort` would also work if glyph numbers always arrive in ascending order, but I prefer a rule that does not depend on how the parsers walk the table.

Suppose glyph 16 lists U+25B6 and glyph 200 lists it again. Today the second `emplace` changes nothing, and `FindGlyph` returns 16. With the array, the entries are (0x25B6, 16) and (0x25B6, 200) in that order after the sort, and the search stops at the first, so the answer is again 16. If the font lacks U+25BA, `find` returns `end()` today and the result is -1. The binary search instead stops at the next larger character or at the end, so the test for the end, together with the comparison of `it->first` with the requested character, is what yields -1. Without that check, a missing character would silently receive a neighbour's glyph.

I considered `std::unordered_map`, which is a smaller textual change, but it normally still allocates a node per character and adds hashing. A flat array indexed directly by character would give the fastest lookup. However, it would have to be initialised across a large range, and it would need a separate rule for characters above that range, because the PSF2 parser passes whole `char32_t` values. The sorted array accepts any value and takes space in proportion to the entries recorded.

The new weakness is an ordering requirement: searching before sorting would give wrong answers. I put the appending, sorting and searching together in one small struct, so that the requirement is stated beside the data. `LoadFont` is the right place for the single sort, because both formats pass through it and it is the last step before the font is handed out. Doing it after the 8x8 check also means that a font of the wrong size is rejected without being sorted. `FindGlyph` keeps its signature and its -1 result, so its callers need no change.

There is a small price. Duplicate entries now stay in the vector, whereas the map discards them, and `std::stable_sort` may use a temporary buffer. Both grow linearly with the number of recorded characters, and an entry is just a `char32_t` and an `int`, so I expect this to be cheaper than tree nodes. An empty index needs no special case: sorting it does nothing, and a search returns -1.

A test should pin down the results rather than the speed. The useful cases are a character listed by two glyphs, a character that falls between two present ones, one above the largest present, and a character that belongs to glyph 0, which must return 0 and not be mistaken for missing. Each case is worth running through both PSF1 and PSF2 input, since each parser has its own recording line. The table generated from an existing font should also be byte-for-byte the same before and after.

@@ -10,25 +10,49 @@
 // would go unnoticed on the plot.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/platform/cp866.h"
 
 namespace {
+
+// Character -> glyph lookup that is filled once and then only read: a flat
+// array, appended to while the Unicode table is parsed and sorted afterwards.
+struct GlyphIndex {
+  using Entry = std::pair<char32_t, int>;
+  std::vector<Entry> Entries;
+
+  void Add(char32_t c, int glyph) { Entries.emplace_back(c, glyph); }
+
+  // Must run after the last Add and before the first Find. The sort is stable,
+  // so the glyph added first for a character stays in front of later ones.
+  void Sort() {
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // The glyph added first for the character, or -1.
+  int Find(char32_t c) const {
+    auto it = std::lower_bound(Entries.begin(), Entries.end(), c,
+                               [](const Entry& e, char32_t v) { return e.first < v; });
+    return it != Entries.end() && it->first == c ? it->second : -1;
+  }
+};
 
 struct Font {
   int Width = 0;
   int Height = 0;
   int BytesPerRow = 0;
   int BytesPerGlyph = 0;
-  std::vector<unsigned char> Glyphs;       // all glyph bitmaps
-  std::map<char32_t, int> GlyphOfUnicode;  // single characters only
+  std::vector<unsigned char> Glyphs;  // all glyph bitmaps
+  GlyphIndex GlyphOfUnicode;          // single characters only
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -86,7 +110,7 @@
         inSequence = true;
         continue;
       }
-      if (!inSequence) font.GlyphOfUnicode.emplace(static_cast<char32_t>(u), glyph);
+      if (!inSequence) font.GlyphOfUnicode.Add(static_cast<char32_t>(u), glyph);
     }
   }
 }
@@ -138,7 +162,7 @@
         continue;
       }
       char32_t c = NextUtf8(d, at, d.size());
-      if (!inSequence) font.GlyphOfUnicode.emplace(c, static_cast<int>(glyph));
+      if (!inSequence) font.GlyphOfUnicode.Add(c, static_cast<int>(glyph));
     }
   }
 }
@@ -156,12 +180,12 @@
   if (font.Width != 8 || font.Height != 8)
     Fail("the font is " + std::to_string(font.Width) + "x" + std::to_string(font.Height) +
          ", an 8x8 font is needed");
+  font.GlyphOfUnicode.Sort();
   return font;
 }
 
 int FindGlyph(const Font& font, char32_t c) {
-  auto it = font.GlyphOfUnicode.find(c);
-  return it == font.GlyphOfUnicode.end() ? -1 : it->second;
+  return font.GlyphOfUnicode.Find(c);
 }
 
 std::string Hex(unsigned v) {
